The test for a report destroyed before its calculator does not show that the calculator ever read that report. The report it destroys has no template, so AMOUNT reads 0 whether or not the calculator is bound, and the expected 1.0 proves nothing. The part where the report lets the calculator go also ignores the line it renders and does not check the report's own pointer or the next line. Make both parts show a working binding first, with real field values, and then show that it is gone, so that a broken unbinding cannot pass unnoticed.

ReportDestroyedBeforeTheCalculator is meant to show two things: that destroying a report unbinds its calculator, and that an unbound calculator reads names as 0. The first is checked directly by comparing calculator.Report() with nullptr. The second rests on evaluating "#AMOUNT + 1" and expecting 1.0, and that is the weak part.

The report called other is constructed with host_ and nothing else. It never loads the template, so it has no AMOUNT field at all. The calculator interface documents that "#NAME" gives the slot number of a field, and that FieldSlot returns 0 when there is no such field. The expression is therefore 0 + 1 while other is alive and bound, and 0 + 1 again after it is gone. The check gives the same value in both states, so it cannot tell them apart.

The binding itself is also artificial. The test calls calculator.SetReport(&other) by hand, whereas in normal use the report sets itself on the calculator before each line it builds. What matters is whether a report that has actually rendered with a calculator releases it on destruction, and the present test does not go through that path.

The second half has a similar gap. It calls Line() and throws the result away, so nothing there says that the calculator computed anything. After SetXCalcExt(nullptr) it looks only at the calculator's pointer. The report's own XCalcExt() and the next rendered line are left unchecked, although the comment at the top of the file describes the link as having two sides.

The cure is to give other the same template and the same field values as the fixture's report. The loading and the OnGetDetailLine handler sit in SetUp and are tied to report_, so I move them into a fixture function, Prepare, that takes the report. SetUp calls it for report_, and the test calls it for other. Copying the handler into the test would also work, but then two sets of field values would have to be kept in step.

Prepare contains an ASSERT_TRUE, and a fatal assertion leaves only the function it is in. In SetUp that does no harm, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp. Inside the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test instead of producing a string of misleading mismatches. Line needs a form that takes a report for the same reason, and the form without arguments keeps serving report_.

With other prepared, rendering it should give "  3   1.5     4.50 ####\r\n", and calculator.Report() should then be &other. At that point "#AMOUNT + 1" gives 2.0, since AMOUNT is probably the first slot of the detail level, and "AMOUNT + 1" gives 4.0, because the handler stores "3". After the scope ends, both expressions give 1.0. Under the present lines, "#AMOUNT + 1" would give 1.0 on both sides of the closing brace.

I want both expressions because they read different things: the one with "#" asks for a slot number and the plain one asks for the field's text as a number. Each evaluation needs a SetExpression followed by a GetResult, so a small Evaluate function in the fixture keeps every check on one line and makes the values before and after easy to compare. It returns exactly what GetResult returns.

For the part where the report lets go, I compare the rendered line instead of discarding it and evaluate the same two expressions while the calculator is bound. After SetXCalcExt(nullptr), both pointers must be null. The report is still alive here, and FieldText("AMOUNT") must still be "3". That makes the following 1.0 results meaningful: the field has its value, so the names read 0 only because the calculator no longer has a report. The next line then has to show TOTAL and BAD blank, as it does for a report that has no calculator.

I considered splitting the two halves into separate tests, which would read a little more neatly. I keep them together because the calculator that outlived other is then bound to report_, so the test also exercises reuse after the first report is gone. Dropping the manual SetReport call loses nothing, since rendering other leaves the calculator in the same state and the test now states that state explicitly.

Nothing outside the test has to change, because the expected values follow from the documented behaviour of the calculator and from the template the fixture already uses. The existing checks for null pointers and for 1.0 stay. The comment at the top of the file should also say why the calculator is read before each unbinding, because otherwise the evaluations made while it is bound could look redundant to the next reader.

@@ -3,7 +3,9 @@
  * template with two plain fields, a computed TOTAL and a malformed BAD expression, fills the plain
  * fields for each detail line and compares the rendered line with and without a calculator.
  * Destroying either side, or setting the report's calculator to null, clears the other side's
- * pointer.
+ * pointer. Before a report is destroyed or lets its calculator go, the calculator is seen to read
+ * the report's AMOUNT field, so that the same name reading 0 afterwards shows that the binding is
+ * gone and not that it never worked.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +35,34 @@
                   "AMOUNT>??? <\xBFPRICE>????? "
                   "<\xBFTOTAL=amount*price>?????^?? <\xBF"
                   "BAD=amount*>????\r\n");
+        Prepare(report_);
+    }
+
+    // Loads the template into report and has it fill the plain fields of each detail line. A
+    // test body calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void Prepare(TQuillon& report) {
         std::string name = "R";
-        ASSERT_TRUE(report_.LoadFormat(path, name, 1));
-        report_.OnGetDetailLine = [](TQuillon& r) {
+        ASSERT_TRUE(report.LoadFormat(dir_.File("t.htm"), name, 1));
+        report.OnGetDetailLine = [](TQuillon& r) {
             r.FieldByName("AMOUNT").SetAsString("3");
             r.FieldByName("PRICE").SetAsString("1.5");
         };
     }
 
-    // Renders one detail line and returns its text, or an empty string when none is made.
-    std::string Line() {
+    // The value of expression as calculator evaluates it in its present binding.
+    static double Evaluate(TrptCalculator& calculator, const std::string& expression) {
+        calculator.SetExpression(expression);
+        return calculator.GetResult();
+    }
+
+    // Renders one detail line of the fixture's report.
+    std::string Line() { return Line(report_); }
+
+    // Renders one detail line of report and returns its text, or an empty string when none is
+    // made.
+    static std::string Line(TQuillon& report) {
         EilPlist list;
-        report_.MakeLine(rlDetail, list);
+        report.MakeLine(rlDetail, list);
         return list.Empty() ? std::string() : list[0].Val;
     }
 
@@ -86,20 +104,36 @@
     TrptCalculator calculator;
     {
         TQuillon other(host_);
+        ASSERT_NO_FATAL_FAILURE(Prepare(other));
         other.SetXCalcExt(&calculator);
-        calculator.SetReport(&other);
+        // Rendering binds the calculator, which then reads AMOUNT from this report: slot 1,
+        // value 3.
+        EXPECT_EQ(Line(other), "  3   1.5     4.50 ####\r\n");
+        EXPECT_EQ(calculator.Report(), &other);
+        EXPECT_EQ(Evaluate(calculator, "#AMOUNT + 1"), 2.0);
+        EXPECT_EQ(Evaluate(calculator, "AMOUNT + 1"), 4.0);
     }
     // Leaving the scope destroyed the report, which unbound the calculator.
     EXPECT_EQ(calculator.Report(), nullptr);
-    calculator.SetExpression("#AMOUNT + 1");
-    EXPECT_EQ(calculator.GetResult(), 1.0);  // no report: names read 0
+    // No report: the names that were just read from it now read 0.
+    EXPECT_EQ(Evaluate(calculator, "#AMOUNT + 1"), 1.0);
+    EXPECT_EQ(Evaluate(calculator, "AMOUNT + 1"), 1.0);
 
     // Letting a calculator go unbinds it as well.
     report_.SetXCalcExt(&calculator);
-    Line();
+    EXPECT_EQ(Line(), "  3   1.5     4.50 ####\r\n");
     EXPECT_EQ(calculator.Report(), &report_);
+    EXPECT_EQ(Evaluate(calculator, "#AMOUNT + 1"), 2.0);
+    EXPECT_EQ(Evaluate(calculator, "AMOUNT + 1"), 4.0);
     report_.SetXCalcExt(nullptr);
+    EXPECT_EQ(report_.XCalcExt(), nullptr);
     EXPECT_EQ(calculator.Report(), nullptr);
+    // The report still holds its AMOUNT, so the names read 0 only because the calculator is
+    // unbound, and the report's next line has blank computed fields.
+    EXPECT_EQ(report_.FieldText("AMOUNT"), "3");
+    EXPECT_EQ(Evaluate(calculator, "#AMOUNT + 1"), 1.0);
+    EXPECT_EQ(Evaluate(calculator, "AMOUNT + 1"), 1.0);
+    EXPECT_EQ(Line(), "  3   1.5              \r\n");
 }
 
 }  // namespace
